The board-reading test helpers accept input that cannot describe a real board and answer as if it did. A direction of 0, which ReadBoard leaves when it finds no head, is used as a heading by ArrowKeysymFor, HeadingTowards and PlanFromPause. Food off the board, or a plan that starts from a head off the board, is steered by like any other cell. A 320 × 200 picture with too few pixel bytes is read regardless. Such input should be refused with an error that names the function and the offending value, so a failing window test points at its cause. Valid input must give the same results as today.

The root of the problem is that the helpers have a documented "nothing found" value and then do not recognise it when it comes back to them. The comment in ReadBoard says that Head stays empty and Direction stays 0 when no head sprite matches. ArrowKeysymFor passes its argument straight to ArrowFor, and PlanFromPause goes straight on to Ahead, so neither notices a 0. A test that loses the head can therefore go on to type keys that mean nothing, and it fails later, somewhere unrelated.

The small direction helpers show how badly 0 fits. IsHorizontal(0) is false, so 0 counts as a vertical heading. Opposite(0) computes (0 + 1) % 4 + 1, which is 2, so right becomes the opposite of "no heading". Next and Ahead fall back to left for any code they do not know, and I want that recorded in a comment beside the new check. With these conflicting readings, any plan made from 0 is arbitrary, so refusing the value at the public entry points is the only sensible answer.

The concrete case is ArrowKeysymFor(0). Under the present line, 0 reaches ArrowFor, and whatever key name comes back is returned; what ArrowFor does with it is its own affair and would have to be checked there. Under the new lines the call throws std::invalid_argument with the text "ArrowKeysymFor: direction 0 is not a heading (1 to 4); 0 stands for no head found or no turn". The extra clause is there because 0 has two innocent sources: an empty BoardView and a HeadingTowards answer that means keep going. Direction 2 passes the check and gets the same NameOfKey(ArrowFor(direction)) result as before.

Cells have a similar hole. A default Cell is (0, 0), while rows and columns count from 1. With the head at row 10, column 10 and food left at (0, 0), HeadingTowards computes rows as -10 and cols as -10, which look just like the differences for food up and to the left. Under the new lines it throws "HeadingTowards: the food at row 0, column 0 is off the board of 40 rows by 55 columns". Food at row 40 or column 55 is still accepted, because the check follows the board and not the narrower area in which the game places food.

I do not check the head in HeadingTowards, and that is deliberate. PlanFromPause asks it about the cell one step on from the head, and that cell is off the board when the snake stands at the edge facing the wall. From column 55 facing right, it is column 56. Checking the head there would turn a plan that is returned today into an exception. PlanFromPause checks its own starting head instead, where a cell off the board can only be a mistake by the caller. A comment in HeadingTowards records this, so that nobody adds the missing check for symmetry.

The picture needs a different kind of check. SpriteAt decides by Width and Height alone whether it may index Pixels, so an RgbImage that claims 320 × 200 but carries a shorter vector is read past its end. ReadBoard will compare the vector's size with 64,000 pixels times 3 bytes, which is 192,000, before it scans any cell. A picture with only 64,000 bytes, say one byte a pixel, then gives a message with both numbers. A vector longer than needed is harmless, so I let it pass.

I considered throwing for a picture of another size as well, and decided against it. Such a picture yields an empty view today, and the window tests hand ReadBoard whatever Displayed() returns. Some of them probably do so while waiting for the window to settle, so an exception there could end a wait that would have succeeded. The new check returns early for other sizes, and the comment above it says that SpriteAt finds nothing in them.

For the error form I choose exceptions over a richer return type. HeadingTowards already uses 0 for an ordinary answer, and ArrowKeysymFor returns a plain string that goes directly into a key list, so neither has room for a failure value. The signatures stay as they are and callers need no rewriting. std::invalid_argument fits because the fault lies in what was passed in, and the test framework probably reports its text when it escapes a test.

The existing callers should be unaffected. The fixture asks ArrowKeysymFor for kStartDirection and calls PlanFromPause with a head and a direction from the same BoardView, which are set together when a head sprite matches. I still want to check that the food it passes is always one that was actually read, since an unfilled cell is now refused.

A test should pin down both sides of each limit: directions 0 and 5 throw while 1 and 4 do not, and food at row 41 or column 0 throws while row 40 and column 1 do not. It should also plan from column 55 facing right with food elsewhere on the board, to prove that the step past the edge does not throw. For ReadBoard, a 320 × 200 picture one byte short should throw, and an empty 0 × 0 picture should still give an empty view.

@@ -2,9 +2,15 @@
  * Reads a 320 × 200 picture back into board cells by comparing it with the sprites, and works out
  * arrow keys from what it finds. ReadBoard tries the food and each head sprite at every cell
  * through SpriteAt. PlanFromPause walks the head forward cell by cell with Next and asks
- * HeadingTowards at each one. Nothing is kept between calls.
+ * HeadingTowards at each one. Nothing is kept between calls. A direction that is no heading, a food
+ * or starting cell off the board, or a picture short of pixels is refused with
+ * std::invalid_argument, whose text names the function and the value.
  */
 #include "board_view.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "display/drawing.h"
 #include "display/sprites.h"
@@ -38,6 +44,38 @@
   return true;
 }
 
+// SpriteAt goes by Width and Height alone before it reads Pixels, so a vector too short for them is
+// refused here. A picture of another size passes: SpriteAt finds nothing in it.
+void RequirePixels(const RgbImage& screen)
+{
+  if (screen.Width != kScreenWidth || screen.Height != kScreenHeight) return;
+  const std::size_t wanted = static_cast<std::size_t>(kScreenBytes) * 3;
+  if (screen.Pixels.size() >= wanted) return;
+  throw std::invalid_argument("ReadBoard: the picture has " + std::to_string(screen.Pixels.size()) +
+                              " bytes of pixels where its size needs " + std::to_string(wanted));
+}
+
+// Next and Ahead take any code other than up, right and down for left, while IsHorizontal counts 0
+// as vertical, so a code that is no heading is refused before it reaches them.
+void RequireHeading(const std::string& caller, std::uint8_t direction)
+{
+  if (direction >= kDirectionUp && direction <= kDirectionLeft) return;
+  std::string message = caller + ": direction " + std::to_string(direction) + " is not a heading (" +
+                        std::to_string(kDirectionUp) + " to " + std::to_string(kDirectionLeft) + ")";
+  if (direction == 0) message += "; 0 stands for no head found or no turn";
+  throw std::invalid_argument(message);
+}
+
+// `what` names the cell in the message. Rows and columns count from 1, so a Cell left at its
+// default of (0, 0) is refused too.
+void RequireOnBoard(const std::string& caller, const std::string& what, const Cell& cell)
+{
+  if (cell.Row >= 1 && cell.Row <= BoardRows && cell.Col >= 1 && cell.Col <= BoardColumns) return;
+  throw std::invalid_argument(caller + ": the " + what + " at row " + std::to_string(cell.Row) + ", column " +
+                              std::to_string(cell.Col) + " is off the board of " + std::to_string(BoardRows) +
+                              " rows by " + std::to_string(BoardColumns) + " columns");
+}
+
 bool IsHorizontal(std::uint8_t direction) { return direction == kDirectionLeft || direction == kDirectionRight; }
 
 // Goes two headings on and wraps within 1 to 4: 1 gives 3, and 4 gives 5 % 4 + 1 = 2.
@@ -68,6 +106,7 @@
 
 BoardView ReadBoard(const RgbImage& screen, const Palette& dac, bool dimmed)
 {
+  RequirePixels(screen);
   // Head stays empty and Direction 0 when no head sprite matches; of several matches the last one
   // scanned wins.
   BoardView view;
@@ -87,10 +126,18 @@
 }
 
 // The runner's names of the arrows are X's keysyms too.
-std::string ArrowKeysymFor(std::uint8_t direction) { return std::string(NameOfKey(ArrowFor(direction))); }
+std::string ArrowKeysymFor(std::uint8_t direction)
+{
+  RequireHeading("ArrowKeysymFor", direction);
+  return std::string(NameOfKey(ArrowFor(direction)));
+}
 
 std::uint8_t HeadingTowards(const Cell& head, std::uint8_t direction, const Cell& food)
 {
+  // The head is not checked: PlanFromPause asks about the cell one step on, which lies off the board
+  // when the snake faces the wall from the edge.
+  RequireHeading("HeadingTowards", direction);
+  RequireOnBoard("HeadingTowards", "food", food);
   const int rows = food.Row - head.Row;
   const int cols = food.Col - head.Col;
   // A difference of zero falls to down or right here, so the branches below test rows and cols
@@ -113,6 +160,9 @@
 
 SteeringPlan PlanFromPause(const Cell& head, std::uint8_t direction, const Cell& food, int most)
 {
+  RequireHeading("PlanFromPause", direction);
+  RequireOnBoard("PlanFromPause", "head", head);
+  RequireOnBoard("PlanFromPause", "food", food);
   SteeringPlan plan;
   if (Ahead(head, direction, food)) {
     plan.FoodAhead = true;
